Many of the range tests build ranges that are equal on all four channels, and several then check a single channel of the result. Arithmetic that reads one channel in place of another, or writes a result to the wrong one, could therefore pass. The tests should tell the channels apart for containment, size, growth cost, replacement and merging. They should do the same when a set merges by size, picks the nearest range, applies the HLS measure or is given a lower limit. Existing expectations must stay at least as strict, and the range code itself does not change.

Colour keys are boxes over four channels, yet the tests mostly treat them as one-dimensional. `Grey` puts the same centre and half width into all four channels, which makes the expected numbers easy to derive. The price is that channels become interchangeable: if the code mixes up two channels of a grey range, the outcome is the same number.

The assertions add to this. The joint-size test looks at `a.centre[0]`, the replacement test at `a.delta[2]`, and the merge test at `a.centre[1]` and `a.delta[1]`. Each picks one channel and trusts the other three. Suppose a merge took the span of channel 1 and stored it in all four half widths. With `Grey(0.25, 0.125)` and `Grey(0.75, 0.0625)` every span is 0.6875, so the value is 0.34375 everywhere and the present merge test is satisfied.

Two things are needed. The inputs must differ between channels, and the results must be compared on all of them. Either one alone is weak: uneven inputs with one checked channel still miss a wrong write elsewhere, and a full comparison of grey results still misses a wrong read.

For the inputs I want a small helper, `WithChannel`, that takes a range and gives one channel its own centre and half width. It works on top of `Grey`, so the simple arithmetic survives: three channels stay equal and one moves. Replacing `Grey` everywhere with four-valued literals would also separate the channels, but the tests would become hard to check by hand. I keep such literals for the two cases where all four channels should behave differently at once, namely replacement and merging.

For the results, `ExpectRange` compares the four centres, the four half widths and the weight. It uses `EXPECT_EQ` on doubles, not a tolerance, because the present tests compare exactly and the header says that ranges are compared by their last bits. A tolerance would loosen checks that are exact today. The message names the channel, and the loops that call the helper set a `SCOPED_TRACE`, so a failure says both which channel was moved and which one came out wrong.

Containment already has a loop that widens each channel from 0.25 to 0.251, but that loop keeps the centre fixed, so both edges cross together. I add a loop that moves the centre. Against an outer span of 0.25 to 0.75, an inner half width of 0.125 touches the lower edge at centre 0.375 and the upper edge at 0.625, and both count as inside. At 0.359375 and 0.640625 it is across by a sixty-fourth, and the answer must be false. A comparison that dropped the lower edge in some channel would show up here.

The size test uses half widths 1, 2, 3 and 4 and compares totals: 30 plain and 7.5 under HLS. A total cannot say which channel contributed what. Setting a single half width of 3 gives 9 in each channel on the plain measure. Under HLS it gives 9, 4.5, 4.5 and 0, which follows from the first channel counting double the second and third, and the fourth being left out. I keep those shares in `kHlsShare`, because the growth test needs them too.

For growth cost I let one channel of `b` move from 0.5 to 0.75 with a half width of 0.125. That channel's joint span is 0.375 to 0.875, so its half width goes from 0.125 to 0.25 while the other three stay put. The plain cost is 0.0625 minus 0.015625, which is 0.046875 in every channel. Under HLS the same move costs 0.046875 in channel 0, half of that in channels 1 and 2, and nothing in channel 3. `own` is checked on the plain call only. On the HLS call with channel 3 moved, `b` is no smaller than the joint range, and the header promises a size only where it is smaller.

Replacement and merging get uneven ranges. In the merge case, `b` lies above `a` in channel 0, covers it in channel 1, lies below it in channel 2 and is covered by it in channel 3. The half widths should then be 0.34375, 0.125, 0.375 and 0.25, with the centres of `a` unchanged. The faulty merge described above would give 0.125 in all four and fail on three of them. The weights of 2 and 50 also let the test pin that the merged weight is 0, which the present merge test only sees with inputs that already weigh nothing.

The weighted-centre test needs care. Its expected value, `(0.1 * 3.0 + 0.1 * 51.0) / 54.0`, is about rounding, so I apply exactly that expression to all four centres instead of inventing new decimal inputs. I do not compare the half width there, since 0.1, 0.9 and 0.01 are not exact in binary and the order of the subtractions would decide the last bit. In the uneven merge every value is a binary fraction, so the same weighting returns each centre exactly.

The test for a size of exactly twice the cost gives only channel 0 a width. Its numbers work equally well elsewhere: half widths of 7 and 8 units join to 9, and 64 is twice 81 minus 49. I run it once per channel and also check that the merged half width is 9 units. The move of a further sixty-fourth of a unit stays, and still has to end in `Added`. I leave the weight unasserted at this point, because I do not want to rest on how a merge into the first range through `RangeSetAdd` combines with its hit counting.

Choosing the nearest range deserves the same treatment. With two ranges that differ in one channel only, at 0.125 and 0.875, a new range at 0.625 in that channel must go to the second when the set is full. Its half width grows to 0.1875 in that channel and stays 0.0625 in the others, and the first range must be untouched. The lower limit gets a matching case with centres 0.125, 0.5 and 0.9375. The last one joins the middle one, whose half width becomes 0.25 in that channel alone.

Under HLS, the set should report `Covered` when only the fourth channel moves and `Added` when any of the others moves. A move from 0.25 to 0.5 is large enough that even half its cost stays well above the limit for merging by size. The plain measure should answer `Added` for all four. Since `RangeSetClassify` counts hits and merges in spite of its name, each call gets a fresh set, so that one answer cannot influence the next.

Nothing outside the tests has to change. Every present assertion that gives way to a full comparison is contained in it, with the same value for the channel it used to check. The opening comment describes `Grey` as the way ranges are built, so it should also mention how one channel is set apart. The expected values all follow from the header's description and the arithmetic in the present tests, so I expect the existing code to satisfy them, which running the suite still has to confirm.

@@ -2,8 +2,9 @@
  * Tests the range arithmetic for colour keys: containment, size, the cost of growing one range to
  * cover another, merging, and a bounded set that decides per new range whether it is covered,
  * merged, added or refused. Grey builds ranges that are equal on all four channels, so one number
- * gives each test its centre and half width. The set tests show that setting a lower limit folds
- * ranges from the end into their nearest neighbours.
+ * gives each test its centre and half width. WithChannel then sets one channel apart, which shows
+ * whether each channel is read and written on its own. The set tests show that setting a lower
+ * limit folds ranges from the end into their nearest neighbours.
  */
 #include "keyobject/key_range.h"
 
@@ -16,6 +17,25 @@
 KeyRange Grey(double centre, double delta, double weight = 0) {
     return {{centre, centre, centre, centre}, {delta, delta, delta, delta}, weight};
 }
+
+// Sets one channel apart from the others, so that a result taken from the wrong channel shows.
+KeyRange WithChannel(KeyRange range, int channel, double centre, double delta) {
+    range.centre[channel] = centre;
+    range.delta[channel] = delta;
+    return range;
+}
+
+// Compares all four channels and the weight, exactly and without a tolerance.
+void ExpectRange(const KeyRange &actual, const KeyRange &expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.centre[i], expected.centre[i]) << "centre of channel " << i;
+        EXPECT_EQ(actual.delta[i], expected.delta[i]) << "delta of channel " << i;
+    }
+    EXPECT_EQ(actual.weight, expected.weight);
+}
+
+// What the square of each half width counts for under HLS.
+constexpr double kHlsShare[4] = {1, 0.5, 0.5, 0};
 
 TEST(KeyRanges, ContainingIncludesTheEdges) {
     EXPECT_TRUE(RangeContains(Grey(0.5, 0.25), Grey(0.5, 0.25)));
@@ -31,11 +51,33 @@
     }
 }
 
+TEST(KeyRanges, ContainingLooksAtBothEdgesOfEachChannel) {
+    const KeyRange outer = Grey(0.5, 0.25);
+    const KeyRange inner = Grey(0.5, 0.125);
+    for (int i = 0; i < 4; ++i) {
+        // The outer range spans 0.25 to 0.75. Centres of 0.375 and 0.625 bring the inner range up
+        // to one of these edges, and a sixty-fourth more carries it across.
+        EXPECT_TRUE(RangeContains(outer, WithChannel(inner, i, 0.375, 0.125))) << i;
+        EXPECT_TRUE(RangeContains(outer, WithChannel(inner, i, 0.625, 0.125))) << i;
+        EXPECT_FALSE(RangeContains(outer, WithChannel(inner, i, 0.359375, 0.125))) << i;
+        EXPECT_FALSE(RangeContains(outer, WithChannel(inner, i, 0.640625, 0.125))) << i;
+    }
+}
+
 TEST(KeyRanges, SizeWeighsTheFirstChannelUnderHls) {
     // The expected 30 is 1 + 4 + 9 + 16, the sum of squares. The expected HLS value of 7.5 fits 1
     // squared plus half of 2 squared and half of 3 squared, with the fourth channel left out.
     EXPECT_EQ(RangeSize({1, 2, 3, 4}, false), 30.0);
     EXPECT_EQ(RangeSize({1, 2, 3, 4}, true), 1 + 2 + 4.5);
+}
+
+TEST(KeyRanges, SizeGivesEachChannelItsShare) {
+    for (int i = 0; i < 4; ++i) {
+        double delta[4] = {};
+        delta[i] = 3;
+        EXPECT_EQ(RangeSize(delta, false), 9.0) << i;
+        EXPECT_EQ(RangeSize(delta, true), 9 * kHlsShare[i]) << i;
+    }
 }
 
 TEST(KeyRanges, GrowthCostOfWhatIsCoveredIsNothing) {
@@ -52,7 +94,20 @@
     // 0.34375. Own receives b's size, and a is left unchanged.
     EXPECT_EQ(RangeGrowthCost(a, Grey(0.75, 0.0625), &own, false), 4 * 0.34375 * 0.34375 - 4 * 0.125 * 0.125);
     EXPECT_EQ(own, 4 * 0.0625 * 0.0625);
-    EXPECT_EQ(a.centre[0], 0.25);
+    ExpectRange(a, Grey(0.25, 0.125));
+}
+
+TEST(KeyRanges, GrowthCostIsThatOfTheChannelThatGrows) {
+    for (int i = 0; i < 4; ++i) {
+        KeyRange a = Grey(0.5, 0.125);
+        const KeyRange b = WithChannel(a, i, 0.75, 0.125);
+        double own = 7;
+        // Channel i joins 0.375 to 0.625 with 0.625 to 0.875, so its half width doubles to 0.25.
+        const double cost = 0.25 * 0.25 - 0.125 * 0.125;
+        EXPECT_EQ(RangeGrowthCost(a, b, &own, false), cost) << i;
+        EXPECT_EQ(own, 4 * 0.125 * 0.125) << i;
+        EXPECT_EQ(RangeGrowthCost(a, b, nullptr, true), cost * kHlsShare[i]) << i;
+    }
 }
 
 TEST(KeyRanges, ALargerRangeTakesThePlaceOfTheSmaller) {
@@ -61,8 +116,11 @@
     // Because b contains a, a becomes b, weight included, at no cost.
     EXPECT_EQ(RangeGrowthCost(a, Grey(0.5, 0.25, 50), &own, false), 0.0);
     EXPECT_EQ(own, 7);
-    EXPECT_EQ(a.delta[2], 0.25);
-    EXPECT_EQ(a.weight, 50);
+    ExpectRange(a, Grey(0.5, 0.25, 50));
+    // This range contains the new a in turn, and no two of its channels are alike.
+    const KeyRange uneven = {{0.5, 0.53125, 0.5625, 0.46875}, {0.375, 0.40625, 0.4375, 0.46875}, 9};
+    EXPECT_EQ(RangeGrowthCost(a, uneven, &own, false), 0.0);
+    ExpectRange(a, uneven);
 }
 
 TEST(KeyRanges, GrowthThatOnlyTheDroppedChannelNeedsCostsNothingUnderHls) {
@@ -78,10 +136,17 @@
     // The centre stays at 0.25 rather than moving to the joint midpoint. The reach is therefore
     // only 0.59375, which does not contain b.
     RangeMerge(a, Grey(0.75, 0.0625));
-    EXPECT_EQ(a.centre[1], 0.25);
-    EXPECT_EQ(a.delta[1], 0.34375);
-    EXPECT_EQ(a.weight, 0);
+    ExpectRange(a, Grey(0.25, 0.34375));
     EXPECT_FALSE(RangeContains(a, Grey(0.75, 0.0625)));
+}
+
+TEST(KeyRanges, AMergeSpansEachChannelOnItsOwn) {
+    KeyRange a = {{0.25, 0.5, 0.75, 0.5}, {0.125, 0.0625, 0.125, 0.25}, 2};
+    const KeyRange b = {{0.75, 0.5, 0.25, 0.5625}, {0.0625, 0.125, 0.125, 0.125}, 50};
+    // In channel 0 b lies above a, and in channel 2 below it. In channel 1 b covers a, and in
+    // channel 3 a covers b, so there the wider of the two gives the half width.
+    RangeMerge(a, b);
+    ExpectRange(a, {{0.25, 0.5, 0.75, 0.5}, {0.34375, 0.125, 0.375, 0.25}, 0});
 }
 
 TEST(KeyRanges, TheMergedCentreIsRoundedByTheWeights) {
@@ -89,7 +154,8 @@
     RangeMerge(a, Grey(0.9, 0.01, 50));
     // The expectation counts each weight as weight plus one, so 2 and 50 become 3 and 51 out of
     // 54.
-    EXPECT_EQ(a.centre[0], (0.1 * 3.0 + 0.1 * 51.0) / 54.0);
+    for (const double centre : a.centre) EXPECT_EQ(centre, (0.1 * 3.0 + 0.1 * 51.0) / 54.0);
+    EXPECT_EQ(a.weight, 0);
 }
 
 TEST(KeyRangeSets, TheFirstRangeOpensTheSet) {
@@ -139,21 +205,23 @@
 
 // Wide by 7, 8 and, joined, 9 units: 8 * 8 is exactly twice 9 * 9 - 7 * 7.
 TEST(KeyRangeSets, ASizeOfTwiceTheCostIsMerged) {
-    // Channel 0 alone has a width, so each size is a single square.
+    // One channel at a time has a width, so each size is a single square.
     constexpr double kUnit = 1.0 / 64;
-    KeyRange wide = {{0.5, 0.5, 0.5, 0.5}, {7 * kUnit, 0, 0, 0}, 0};
-    KeyRange wider = wide;
-    wider.centre[0] += 3 * kUnit;
-    wider.delta[0] = 8 * kUnit;
-    KeyRangeSet set;
-    RangeSetAdd(set, wide, 0.0, false);
-    EXPECT_EQ(RangeSetAdd(set, wider, 0.0, false), RangeResult::Merged);
-    // Moving the range a further sixty-fourth of a unit raises the cost past half of 64, so it is
-    // added instead.
-    wider.centre[0] += kUnit / 64;
-    KeyRangeSet further;
-    RangeSetAdd(further, wide, 0.0, false);
-    EXPECT_EQ(RangeSetAdd(further, wider, 0.0, false), RangeResult::Added);
+    for (int i = 0; i < 4; ++i) {
+        const KeyRange wide = WithChannel(Grey(0.5, 0), i, 0.5, 7 * kUnit);
+        KeyRange wider = WithChannel(wide, i, 0.5 + 3 * kUnit, 8 * kUnit);
+        KeyRangeSet set;
+        RangeSetAdd(set, wide, 0.0, false);
+        EXPECT_EQ(RangeSetAdd(set, wider, 0.0, false), RangeResult::Merged) << i;
+        // The joint span runs from 7 units below 0.5 to 11 units above it.
+        EXPECT_EQ(set.ranges[0].delta[i], 9 * kUnit) << i;
+        // Moving the range a further sixty-fourth of a unit raises the cost past half of 64, so it
+        // is added instead.
+        wider.centre[i] += kUnit / 64;
+        KeyRangeSet further;
+        RangeSetAdd(further, wide, 0.0, false);
+        EXPECT_EQ(RangeSetAdd(further, wider, 0.0, false), RangeResult::Added) << i;
+    }
 }
 
 TEST(KeyRangeSets, AFullSetMergesIntoTheNearest) {
@@ -165,8 +233,24 @@
     // half width of 0.1875.
     EXPECT_EQ(RangeSetAdd(set, Grey(0.625, 0.0625), 0.0, false), RangeResult::Merged);
     EXPECT_EQ(set.count, 2);
-    EXPECT_EQ(set.ranges[0].delta[0], 0.0625);
-    EXPECT_EQ(set.ranges[1].delta[0], 0.1875);
+    ExpectRange(set.ranges[0], Grey(0.125, 0.0625));
+    ExpectRange(set.ranges[1], Grey(0.875, 0.1875));
+}
+
+TEST(KeyRangeSets, AnyChannelCanDecideWhichRangeIsNearest) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The same three centres as above, but in channel i alone.
+        const KeyRange low = WithChannel(Grey(0.5, 0.0625), i, 0.125, 0.0625);
+        const KeyRange high = WithChannel(low, i, 0.875, 0.0625);
+        KeyRangeSet set;
+        RangeSetLimit(set, 2);
+        RangeSetAdd(set, low, 0.0, false);
+        RangeSetAdd(set, high, 0.0, false);
+        EXPECT_EQ(RangeSetAdd(set, WithChannel(low, i, 0.625, 0.0625), 0.0, false), RangeResult::Merged);
+        ExpectRange(set.ranges[0], low);
+        ExpectRange(set.ranges[1], WithChannel(high, i, 0.875, 0.1875));
+    }
 }
 
 TEST(KeyRangeSets, TheLowestIndexWinsATie) {
@@ -195,6 +279,19 @@
     }
 }
 
+TEST(KeyRangeSets, OnlyTheFourthChannelIsDroppedUnderHls) {
+    for (int i = 0; i < 4; ++i) {
+        // Classify counts hits and merges, so each call gets a set of its own.
+        KeyRangeSet hls;
+        RangeSetAdd(hls, Grey(0.25, 0.0625), 0.0, true);
+        KeyRangeSet plain;
+        RangeSetAdd(plain, Grey(0.25, 0.0625), 0.0, false);
+        const KeyRange moved = WithChannel(Grey(0.25, 0.0625), i, 0.5, 0.0625);
+        EXPECT_EQ(RangeSetClassify(hls, moved, 0.0, true), i == 3 ? RangeResult::Covered : RangeResult::Added) << i;
+        EXPECT_EQ(RangeSetClassify(plain, moved, 0.0, false), RangeResult::Added) << i;
+    }
+}
+
 TEST(KeyRangeSets, LimitsAreCutTo1And16) {
     KeyRangeSet set;
     // The limit is clamped into 1 to 16, and INT32_MIN is included. With no ranges in the set,
@@ -215,12 +312,27 @@
     // at 0.5 and the half width becomes 0.25.
     RangeSetLimit(set, 2);
     EXPECT_EQ(set.count, 2);
-    EXPECT_EQ(set.ranges[0].delta[0], 0.03125);
-    EXPECT_EQ(set.ranges[1].centre[0], 0.5);
-    EXPECT_EQ(set.ranges[1].delta[0], 0.25);
+    ExpectRange(set.ranges[0], Grey(0.125, 0.03125));
+    ExpectRange(set.ranges[1], Grey(0.5, 0.25));
     EXPECT_EQ(set.changed, 1);
     // The slot keeps what it held.
-    EXPECT_EQ(set.ranges[2].centre[0], 0.9375);
+    ExpectRange(set.ranges[2], Grey(0.9375, 0.03125));
+}
+
+TEST(KeyRangeSets, ALowerLimitMeasuresEachChannel) {
+    const KeyRange base = Grey(0.5, 0.03125);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        KeyRangeSet set;
+        for (const double centre : {0.125, 0.5, 0.9375}) {
+            RangeSetAdd(set, WithChannel(base, i, centre, 0.03125), 0.0, false);
+        }
+        ASSERT_EQ(set.count, 3);
+        RangeSetLimit(set, 2);
+        EXPECT_EQ(set.count, 2);
+        ExpectRange(set.ranges[0], WithChannel(base, i, 0.125, 0.03125));
+        ExpectRange(set.ranges[1], WithChannel(base, i, 0.5, 0.25));
+    }
 }
 
 TEST(KeyRangeSets, TheLimitOf1MergesFromTheEndToTheFront) {
